The CPU, memory and swap loops of the monitor engine each spell out the same steps: read the settings, see whether a sample is due, apply the limit, sample, judge, report. The network loop repeats the first of these steps. The CPU and memory alarm texts, the two network alarm texts and the release of the three host objects are also near copies. A rule changed in one copy is easily missed in another. Please state these shared steps once, so that the loops show only what differs between resources. Records, texts, stored samples, timing and release order must stay as they are.

The CPU, memory and swap loops follow one script. Each checks `monitoring_on()` and `usage_settings`, calls `rad_engine::tick` on its own state, hands `config.max_used` to the monitor, calls `add_sample`, keeps a row, asks `is_anomaly`, works out a value, and passes the result of `rad_engine::judge` to `report`. Only the row in the middle, the getter, the state and the log type really differ. The rest is the same text with another variable name.

The network loop has a fourth copy of the opening part. Its settings record is of another type, so it cannot use `usage_settings`, and it writes out the getter call, the `power` test, `apply_defaults` and the tick by hand. That restriction comes only from the `UsageGetter` type and the `config` parameter, which are both fixed to `SystemRADConfigCpu`. Nothing in the steps themselves depends on which settings record is read.

The risk is drift, and one small difference is there already. Memory and swap pass their anomaly value through `truncated`, while CPU does not. That is harmless, because `CCpuRAD::get_anomaly_value` returns an `int`, but a reader has to look that up before knowing whether the difference is intended. With three copies, each such difference raises the same question.

I start with the gate. A template over the settings type, `sample_due`, takes the getter, the record and the `ResourceState`. It returns false when the settings cannot be read or the power is off, then applies the defaults and returns what `rad_engine::tick` answers. The order matters: a pass with the power off must not count towards the sampling interval, and today it does not, because the tick comes after that test. The new function keeps the same sequence.

`monitoring_on()` stays in the loops, in front of the call. It is a member that asks a host object, and the short-circuit `||` means that the settings are not read while the agent-wide switch is off. Keeping it on the left of the same condition preserves that, and the free functions need no access to the engine object.

On top of the gate, `take_usage_sample` sets the limit and samples, and `judge_usage` asks for the verdict and calls `rad_engine::judge`. I keep these as two functions because each loop stores its row between them. The row has to come after `add_sample`, since it holds the figures of that sample, and it is kept before `is_anomaly` today. Two calls with the row between them leave this order alone.

The alternative is one function that runs the whole loop and takes callbacks for the row and the report. I decide against it. The CPU loop also purges and flushes the history ahead of the gate, the swap loop converts kilobytes to bytes, and `keep` and `report` are members. A single driver would need several lambdas per resource, and following one pass would mean jumping between them. A member function would also need a declaration in the class header, while free templates in the unnamed namespace keep the work local.

`judge_usage` returns a small struct with the `Outcome` and the value to report. The value starts at 0 and is set only for an anomalous sample, which matches the conditional expressions in the loops. The final argument of `rad_engine::judge` is `false` in all three usage loops, so it can be fixed there. The network loop sets two limits, one per direction and in bytes, so it shares only the gate and keeps its own judging.

Take a memory window whose mean is 87.9 with a limit of 80. Now, `is_anomaly` is true, `truncated(87.9)` gives 87, and `report` receives 87 with limit 80 and `kMemLog`. Afterwards, `judge_usage` sets `verdict.value` to 87 by the same call, and `report` receives the same arguments. For a normal sample both forms report the value 0, together with whatever `rad_engine::judge` decides.

For CPU, take an anomaly value of 93. Now the `int` 93 is converted to the `double` 93. In the shared function it is converted to `double` for the parameter of `truncated`, comes back as the `int` 93, and is stored as 93 again. An `int` of 32 bits fits a `double` exactly, and the two range checks in `truncated` return the limit itself at the ends, so no CPU value changes.

The alarm texts have the same pattern on a smaller scale. The CPU and memory sentences differ only in the leading word, and the upload and download sentences only in the direction, yet the `snprintf` into `mb` appears twice. `usage_text` and `speed_text` take the differing word. For 5242880 bytes per second in the upload direction both forms print `5.00`, so the text is still 网络上行(上传)流量出现异常，异常值为:5.00MB/秒. The disk and swap sentences stay separate, because they are worded differently and stream their value without this formatting.

I split the literals only between whole characters, so joining the parts gives the same bytes as the single literal, whatever execution character set the build uses. The engine state test compares `k_log_content` with expected texts by name, value and type, so it guards this part directly. The signature of that function stays the same.

The release of the host objects is the last repetition: test for null, call `release()`, set to null, three times. `release_object` takes the pointer by reference, so the member itself is cleared and a second call finds nothing to do. The three calls stay in the order global config, warning window, log output. The null test matters for stopping after a failed start, when some pointers may still be null.

Nothing should be observable from outside, so tests should pin the present behaviour. The useful cases are one CPU, one memory and one swap anomaly with a fractional mean where the monitor can give one, checking limit, value and log type in the record. Another is a pass with `power` off, which must not bring the next sample forward. For the texts, a value that is not a whole number of MB, such as 1572864 giving `1.50`, covers both network directions.

@@ -72,13 +72,64 @@
   config.alarm_interval = rad_engine::alarm_or_default(config.alarm_interval);
 }
 
-// The usage-limited resources (CPU, memory, swap) read their settings alike.
-using UsageGetter = bool (CSystemRADConfig::*)(CSystemRADConfig::SystemRADConfigCpu&);
-
-bool usage_settings(UsageGetter getter, CSystemRADConfig::SystemRADConfigCpu& config) {
+// One pass of a resource up to its sample: reads the settings and counts the
+// wake period. False to skip the pass: the settings are unreadable, the
+// resource's power is off or its sampling interval has not elapsed.
+template <class Config>
+bool sample_due(bool (CSystemRADConfig::*getter)(Config&), Config& config, ResourceState& state) {
   if (!(CSystemRADConfig::instance()->*getter)(config) || !config.power) return false;
   apply_defaults(config);
+  return rad_engine::tick(state, config.sampling_interval);
+}
+
+// The usage-limited resources (CPU, memory, swap) have the same settings and
+// are sampled and judged alike.
+using UsageConfig = CSystemRADConfig::SystemRADConfigCpu;
+using UsageGetter = bool (CSystemRADConfig::*)(UsageConfig&);
+
+// Takes the sample when it is due; false to skip the pass.
+template <class Monitor>
+bool take_usage_sample(Monitor* monitor, UsageGetter getter, UsageConfig& config,
+                       ResourceState& state) {
+  if (!sample_due(getter, config, state)) return false;
+  monitor->set_phi_threshold(config.max_used);
+  monitor->add_sample();
   return true;
+}
+
+// What a judged usage sample leads to.
+struct UsageVerdict {
+  Outcome outcome;
+  double value = 0;  // whole percent; 0 for a normal sample
+};
+
+template <class Monitor>
+UsageVerdict judge_usage(Monitor* monitor, const UsageConfig& config, ResourceState& state) {
+  UsageVerdict verdict;
+  const bool anomalous = monitor->is_anomaly();
+  if (anomalous) verdict.value = truncated(monitor->get_anomaly_value());
+  verdict.outcome =
+      rad_engine::judge(state, anomalous, config.duration, config.alarm_interval, false);
+  return verdict;
+}
+
+// The alarm text of a CPU or memory usage in percent.
+std::string usage_text(const std::string& resource, double value) {
+  return resource + "使用率出现异常，当前使用率:" + std::to_string(truncated(value)) + "%";
+}
+
+// The alarm text of a network speed in bytes per second, shown in MB.
+std::string speed_text(const std::string& direction, double value) {
+  char mb[64];
+  std::snprintf(mb, sizeof mb, "%.2f", value / kBytesPerMb);
+  return "网络" + direction + "流量出现异常，异常值为:" + mb + "MB/秒";
+}
+
+// Releases and clears a host object if it was found.
+template <class Object>
+void release_object(Object*& object) {
+  if (object != nullptr) object->release();
+  object = nullptr;
 }
 
 }  // namespace
@@ -131,12 +182,9 @@
 }
 
 void CSystemRADImpl::release_host_objects() {
-  if (global_config_ != nullptr) global_config_->release();
-  global_config_ = nullptr;
-  if (warning_window_ != nullptr) warning_window_->release();
-  warning_window_ = nullptr;
-  if (log_out_ != nullptr) log_out_->release();
-  log_out_ = nullptr;
+  release_object(global_config_);
+  release_object(warning_window_);
+  release_object(log_out_);
 }
 
 int CSystemRADImpl::svc() {
@@ -229,16 +277,13 @@
     if (rad_engine::purge_due(wake)) purge_history();
     if (rad_engine::flush_due(wake)) flush_history();
     CSystemRADConfig::SystemRADConfigCpu config;
-    if (!monitoring_on() || !usage_settings(&CSystemRADConfig::get_cpu_config, config)) continue;
-    if (!rad_engine::tick(cpu_, config.sampling_interval)) continue;
-    cpu->set_phi_threshold(config.max_used);
-    cpu->add_sample();
+    if (!monitoring_on() ||
+        !take_usage_sample(cpu, &CSystemRADConfig::get_cpu_config, config, cpu_))
+      continue;
     keep(&CSystemRadData::Batch::cpu,
          CSystemRadData::SystemRadDataCpu{now_text(), cpu->get_last_value()});
-    const bool anomalous = cpu->is_anomaly();
-    const double value = anomalous ? cpu->get_anomaly_value() : 0;
-    report(rad_engine::judge(cpu_, anomalous, config.duration, config.alarm_interval, false), "",
-           config.max_used, value, kCpuLog, config.alarm_method);
+    const UsageVerdict verdict = judge_usage(cpu, config, cpu_);
+    report(verdict.outcome, "", config.max_used, verdict.value, kCpuLog, config.alarm_method);
   }
 }
 
@@ -246,18 +291,15 @@
   CMemRAD* mem = CMemRAD::instance();
   while (wait_one_period()) {
     CSystemRADConfig::SystemRADConfigMem config;
-    if (!monitoring_on() || !usage_settings(&CSystemRADConfig::get_mem_config, config)) continue;
-    if (!rad_engine::tick(mem_, config.sampling_interval)) continue;
-    mem->set_phi_threshold(config.max_used);
-    mem->add_sample();
+    if (!monitoring_on() ||
+        !take_usage_sample(mem, &CSystemRADConfig::get_mem_config, config, mem_))
+      continue;
     CSystemRadData::SystemRadDataMem row;
     row.timestamp = now_text();
     mem->get_last_value(row.total, row.free);
     keep(&CSystemRadData::Batch::mem, row);
-    const bool anomalous = mem->is_anomaly();
-    const double value = anomalous ? truncated(mem->get_anomaly_value()) : 0;
-    report(rad_engine::judge(mem_, anomalous, config.duration, config.alarm_interval, false), "",
-           config.max_used, value, kMemLog, config.alarm_method);
+    const UsageVerdict verdict = judge_usage(mem, config, mem_);
+    report(verdict.outcome, "", config.max_used, verdict.value, kMemLog, config.alarm_method);
   }
 }
 
@@ -265,10 +307,9 @@
   CSwapRAD* swap = CSwapRAD::instance();
   while (wait_one_period()) {
     CSystemRADConfig::SystemRADConfigSwap config;
-    if (!monitoring_on() || !usage_settings(&CSystemRADConfig::get_swap_config, config)) continue;
-    if (!rad_engine::tick(swap_, config.sampling_interval)) continue;
-    swap->set_phi_threshold(config.max_used);
-    swap->add_sample();
+    if (!monitoring_on() ||
+        !take_usage_sample(swap, &CSystemRADConfig::get_swap_config, config, swap_))
+      continue;
     // The monitor keeps kilobytes; the store keeps bytes.
     CSystemRadData::SystemRadDataSwap row;
     row.timestamp = now_text();
@@ -276,10 +317,8 @@
     row.total *= kBytesPerKb;
     row.free *= kBytesPerKb;
     keep(&CSystemRadData::Batch::swap, row);
-    const bool anomalous = swap->is_anomaly();
-    const double value = anomalous ? truncated(swap->get_anomaly_value()) : 0;
-    report(rad_engine::judge(swap_, anomalous, config.duration, config.alarm_interval, false), "",
-           config.max_used, value, kSwapLog, config.alarm_method);
+    const UsageVerdict verdict = judge_usage(swap, config, swap_);
+    report(verdict.outcome, "", config.max_used, verdict.value, kSwapLog, config.alarm_method);
   }
 }
 
@@ -287,10 +326,7 @@
   CNetRAD* net = CNetRAD::instance();
   while (wait_one_period()) {
     CSystemRADConfig::SystemRADConfigNet config;
-    if (!monitoring_on() || !CSystemRADConfig::instance()->get_net_config(config) || !config.power)
-      continue;
-    apply_defaults(config);
-    if (!rad_engine::tick(net_, config.sampling_interval)) continue;
+    if (!monitoring_on() || !sample_due(&CSystemRADConfig::get_net_config, config, net_)) continue;
     // In floating point: a limit of 2048 MB/s and more does not fit an int
     // in bytes.
     net->set_phi_threshold(kUpload, config.up_threshold * kBytesPerMb);
@@ -383,18 +419,15 @@
 
 std::string CSystemRADImpl::k_log_content(const std::string& name, double value, int type) {
   std::ostringstream stream;
-  char mb[64];
   switch (type) {
     case kCpuLog:
-      return "CPU使用率出现异常，当前使用率:" + std::to_string(truncated(value)) + "%";
+      return usage_text("CPU", value);
     case kMemLog:
-      return "内存使用率出现异常，当前使用率:" + std::to_string(truncated(value)) + "%";
+      return usage_text("内存", value);
     case kUploadLog:
-      std::snprintf(mb, sizeof mb, "%.2f", value / kBytesPerMb);
-      return std::string("网络上行(上传)流量出现异常，异常值为:") + mb + "MB/秒";
+      return speed_text("上行(上传)", value);
     case kDownloadLog:
-      std::snprintf(mb, sizeof mb, "%.2f", value / kBytesPerMb);
-      return std::string("网络下行(下载)流量出现异常，异常值为:") + mb + "MB/秒";
+      return speed_text("下行(下载)", value);
     case kDiskLog:
       stream << "磁盘设备 " << name << " 使用率出现异常,使用率已达:" << value * 100 << "%";
       return stream.str();
